In the RayCrossingIndex test, half of the queries are meant to start near triangle corners and sides. They skip every second triangle and never start near a corner. Aim them at each triangle, corners included, and check that they really hit their targets, so a missed candidate cannot go unnoticed.

The loop uses q for two decisions at once. q % 2 chooses between a random point and an aimed one, and q modulo triangles.size() chooses the triangle to aim at. When the list has an even length, an odd q always gives an odd position, so the triangles at even positions are computed as near but never used. The list probably holds 500 triangles, with the slivers pushed in pairs after the first 400. In that case the slivers lying nearly along the ray all sit at even positions, and no query is ever aimed at them. The comment also promises points near corners, yet the aimed branch uses the middle of side a-b alone.

With 500 triangles, q = 801 picks triangle 301 today, and triangle 400 comes up only for q = 400, 900 and so on, which are all even and take the random branch. If I count the aimed queries by q / 2 instead, q = 801 gives turn 400 and aims at triangle 400. The 1500 aimed queries then pass over the list three times. The first pass takes the middle of a-b, the second the middle of b-c and the third corner a, so q = 2001 starts behind corner a of triangle 0.

I could make the list length odd by adding one more triangle, but then the coverage would depend on a count that the next person may change. Dividing q by 2 separates the two choices for any length. The random half, the 0.3 step back along kRayDirection and the 1e-5 jitter stay as they are, because that jitter puts points on both sides of an edge.

The existing count, crossed, also includes background triangles, so it can pass 500 even if the aiming is broken. I therefore count separately the aimed queries that cross their own triangle. A jittered point behind the middle of a side falls inside an ordinary triangle about half the time, and less often behind a corner. With about 400 ordinary triangles I expect roughly 500 such hits, so a floor of 200 leaves ample room. Nearly flat slivers may add almost none, and the floor does not rely on them.

@@ -64,22 +64,30 @@
   }
   const auto index = csg_detail::build_ray_crossing_index(triangles, kRayDirection, 1.5);
   std::vector<std::uint32_t> candidates;
-  std::size_t crossed = 0;
+  std::size_t crossed = 0, aimed_crossed = 0;
   for (int q = 0; q < 3000; ++q) {
-    // Points near triangle corners and sides as well as anywhere.
-    const Triangle& near = triangles[static_cast<std::size_t>(q) % triangles.size()];
+    // Even queries start anywhere. Odd ones start behind a side or a corner
+    // of one triangle: counted by themselves, so that they reach every
+    // triangle, and with another target on each pass over the list.
+    const std::size_t turn = static_cast<std::size_t>(q) / 2;
+    const std::size_t aimed = turn % triangles.size();
+    const Triangle& near = triangles[aimed];
+    const Vector3 targets[] = {(near.a + near.b) * 0.5f, (near.b + near.c) * 0.5f, near.a};
+    const Vector3 target = targets[turn / triangles.size() % 3];
     const Vector3 p = q % 2 == 0 ? random_point(rng, 1.2f)
-                                 : near.a + (near.b - near.a) * 0.5f - kRayDirection * 0.3f + random_point(rng, 1e-5f);
+                                 : target - kRayDirection * 0.3f + random_point(rng, 1e-5f);
     csg_detail::ray_candidates(index, triangles.size(), p, candidates);
     EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
     for (std::size_t i = 0; i < triangles.size(); ++i) {
       if (!point_inside_by_ray_parity(p, std::span(&triangles[i], 1))) continue;
       ++crossed;
+      if (q % 2 == 1 && i == aimed) ++aimed_crossed;
       EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), static_cast<std::uint32_t>(i)))
           << "query " << q << " misses triangle " << i;
     }
   }
-  EXPECT_GT(crossed, 500u);  // the queries do meet triangles
+  EXPECT_GT(crossed, 500u);        // the queries do meet triangles
+  EXPECT_GT(aimed_crossed, 200u);  // and the aimed ones their own
   // A start point beyond the covered reach gets every triangle.
   csg_detail::ray_candidates(index, triangles.size(), {5, 0, 0}, candidates);
   EXPECT_EQ(candidates.size(), triangles.size());
